The Theory page tests stop while a run is still going. They never check what the page shows once a run is over, so the table could keep out-of-date percentages after the last roll and no test would fail. Please cover the end of a run in these cases: right after a throttled update, while the page is hidden and not followed, and before any roll was made. Also cover a run of fewer dice started after another, which must not keep old rows or shares. The existing checks must stay as strict as they are.

The opening comment of the test file says that a RunModel is handed to the page through RunStarted and RollMade. That is an accurate description, and it is also the gap. The page is a RunView, and a RunView has a third call, RunEnded, which these tests do not make. The end of a run is where the throttling in RollMade matters most, because no later roll follows that could correct a table left behind.

The existing test of following a run shows why. It makes a roll, updates the page at 1000.0, makes a second roll and calls RollMade at 1000.2. The cell for the sum 3 still reads "0%", because only 0.2 of the required 0.25 seconds has passed. The test then calls RollMade again at 1000.25 and the cell becomes "50.000%". In a real run that second call may never come: the roll at 1000.2 can be the last one.

The page's header says that RunEnded shows the counts as they stand, and unlike RollMade it attaches no condition about the page being on screen or about the time since the last update. So the contract already exists and only needs pinning. If someone routed RunEnded through the same throttle as RollMade, the present checks would all still pass, and the user would be left with a table that misses the last rolls.

The first new case follows that example to its end. Two dice from seed 4242 come to 9 and then 3. The page is updated at 1000.0 after the first roll, and RollMade is called at 1000.1 after the second. I first assert that the sum 3 still shows "0%", so that the test proves the throttle really held the roll back. Then the run ends, and both 9 and 3 must show "50.000%". Checking the 9 as well matters, because its "100.000%" from the earlier update has to drop when the second roll counts.

The second case is a run the page did not follow. The page is hidden, the model makes two rolls with RollUntil, and no RollMade reaches the page. At the end RunEnded arrives with followed set to false, and the same two cells must read "50.000%". This is the situation of a page behind another tab, or of a run without progressive analysis. The cells are read while the page is still hidden, so showing it again cannot be what refreshes them.

The third case is a run that ends before its first roll. Here the observed share is a count of zero out of zero rolls, which is an easy place to produce a nan. Every possible sum from 2 to 12 must read "0%", the same text the existing test expects for a sum with no rolls. The page probably prints that text whenever the count is zero, since any other share has three decimals, so I expect this to hold with the page as it is.

The fourth case concerns what an old run leaves behind. Two dice make eleven rows and one die makes six, so going from two dice to one has to shrink the table. The sum 3 of two dice sits in row 1, and row 1 belongs to the sum 2 once there is one die. If the observed column were not cleared, that row would still say "50.000%" for a run without a single roll. The test therefore requires six rows, each with "0%", straight after RunStarted.

That case then makes one roll with the single die and calls RollMade at 2000.0. I do not want to rely on which face seed 11 gives, so the test takes the sum that RollOne returns and looks up that sum's cell, which must be "100.000%". This also shows that the rows line up with the new lowest sum and not with the old one. No earlier RollMade happens in this test, so the throttle plays no part, and I make no claim about whether a new run resets it.

These cases read many cells, and the bare indices in the existing test are awkward for that. GetCellValue(7, 2) only makes sense with the comment saying that row 7 belongs to the sum 9. I add a small fixture function, Observed, that takes a sum and subtracts the model's LowestSum to find the row. For two dice, Observed(9) reads row 7 and Observed(3) reads row 1, both in column 2, so the existing expectations look at exactly the cells they look at now and expect the same texts.

One consequence needs care: Observed uses the lowest sum of the run started last in the model. In all these tests the page is told of a start immediately after the model starts, so the table and the model agree about the dice. A test that starts the model without telling the page would read the wrong row, but none does so here.

Two more fixture functions hold repeated steps. StartTwoDice starts the known run and tells the page, and it carries the comment about seed 4242 and its rolls, which the existing test states for itself today. EndRun calls End on the model before RunEnded on the page, so the model no longer runs when the page hears of the end. Calling RunEnded on a model still running would exercise a state that the contract does not describe.

I considered adding these checks to the end of the existing test instead. That test is about hiding and about the quarter second, though, and its last update at 1000.25 brings the table up to date, so an end placed after it would prove nothing without more rolls. Separate tests also give each failure a name that says which end of a run went wrong. I also leave the graph and the summary out of the new cases: the percentage cells are the file's established sign that the page updated itself, and they can be compared exactly.

The opening comment has to name RunEnded too, since it would otherwise be false. Nothing in the page or the model needs to change, because the new expectations come from what their headers promise. If one of them did fail, I would treat that as a fault in the page to be looked at and not as a reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the Theory page on its own in a plain frame, without the rest of the program. A RunModel
- * is driven by hand to a known state, then handed to the page through RunStarted and RollMade, as
- * a running program would hand it over. The graph is painted into an off-screen bitmap, and the
- * pixels of chosen colours are counted in chosen boxes. The table's percentage cells show whether
- * the page brought itself up to date.
+ * is driven by hand to a known state, then handed to the page through RunStarted, RollMade and
+ * RunEnded, as a running program would hand it over. The graph is painted into an off-screen
+ * bitmap, and the pixels of chosen colours are counted in chosen boxes. The table's percentage
+ * cells show whether the page brought itself up to date.
  */
 #include "app/window/TheoryPage.h"
 #include "app/run/RunModel.h"
@@ -34,6 +34,24 @@
         // Destroy only schedules deletion, and ProcessIdle carries it out, so no frame survives
         // into the next test.
         wxTheApp->ProcessIdle();
+    }
+    // Starts a run of two dice from seed 4242, which rolls 6 3, then 1 2: the sums 9 and 3.
+    void StartTwoDice()
+    {
+        run.SetDice(2);
+        run.Start(4242);
+        page->RunStarted(run);
+    }
+    // Ends the run in the model first, then tells the page.
+    void EndRun(bool followed)
+    {
+        run.End();
+        page->RunEnded(run, followed);
+    }
+    // The observed share the table shows for a sum of the run started last.
+    wxString Observed(int sum) const
+    {
+        return page->Table().GetCellValue(sum - run.LowestSum(), 2);
     }
     RunModel run;
     wxFrame* frame = nullptr;
@@ -110,25 +128,74 @@
 
 TEST_F(TheoryPageTest, FollowsARunOnlyWhileShownAndAtMostFourTimesASecond)
 {
-    // Two dice from seed 4242 roll 6 3, then 1 2: the rows of the sums 9 and 3.
-    run.SetDice(2);
-    run.Start(4242);
-    page->RunStarted(run);
+    StartTwoDice();
     run.RollOne();
     page->Hide();
     // The second argument acts as the clock.
     page->RollMade(run, 1000.0);
-    EXPECT_EQ(page->Table().GetCellValue(7, 2), "0%") << "hidden: not brought up to date";
+    EXPECT_EQ(Observed(9), "0%") << "hidden: not brought up to date";
     page->Show();
     page->RollMade(run, 1000.0);
-    EXPECT_EQ(page->Table().GetCellValue(7, 2), "100.000%");
+    EXPECT_EQ(Observed(9), "100.000%");
     run.RollOne();
     // 1000.2 is only 0.2 after the update at 1000.0, so the cell keeps its old value. 1000.25 is a
     // full quarter later, so the cell updates.
     page->RollMade(run, 1000.2);
-    EXPECT_EQ(page->Table().GetCellValue(1, 2), "0%") << "too soon after the last time";
+    EXPECT_EQ(Observed(3), "0%") << "too soon after the last time";
     page->RollMade(run, 1000.25);
-    EXPECT_EQ(page->Table().GetCellValue(1, 2), "50.000%");
+    EXPECT_EQ(Observed(3), "50.000%");
+}
+
+TEST_F(TheoryPageTest, ShowsTheLastRollAtTheEndHoweverSoonAfterTheLastUpdate)
+{
+    StartTwoDice();
+    run.RollOne();
+    page->RollMade(run, 1000.0);
+    run.RollOne();
+    page->RollMade(run, 1000.1);
+    // Without this the end would have nothing left to show.
+    ASSERT_EQ(Observed(3), "0%") << "too soon after the last time";
+    EndRun(true);
+    EXPECT_EQ(Observed(9), "50.000%");
+    EXPECT_EQ(Observed(3), "50.000%");
+}
+
+TEST_F(TheoryPageTest, ShowsTheCountsAtTheEndOfARunItDidNotFollowEvenWhileHidden)
+{
+    StartTwoDice();
+    page->Hide();
+    run.RollUntil(2);
+    EndRun(false);
+    // Read while still hidden, so that showing the page cannot be what updates it.
+    EXPECT_EQ(Observed(9), "50.000%");
+    EXPECT_EQ(Observed(3), "50.000%");
+}
+
+TEST_F(TheoryPageTest, ShowsNoSharesForARunEndedBeforeItsFirstRoll)
+{
+    StartTwoDice();
+    EndRun(true);
+    // Each share is a count of zero out of zero rolls.
+    for (int sum = run.LowestSum(); sum <= run.HighestSum(); ++sum)
+        EXPECT_EQ(Observed(sum), "0%") << "the sum " << sum;
+}
+
+TEST_F(TheoryPageTest, KeepsNoRowsOrSharesOfTheRunBefore)
+{
+    StartTwoDice();
+    run.RollUntil(2);
+    EndRun(false);
+    ASSERT_EQ(page->Table().GetNumberRows(), 11);
+    // The row of the sum 3 of two dice, at 50%, becomes the row of the sum 2 of one die.
+    run.SetDice(1);
+    run.Start(11);
+    page->RunStarted(run);
+    ASSERT_EQ(page->Table().GetNumberRows(), 6);
+    for (int sum = run.LowestSum(); sum <= run.HighestSum(); ++sum)
+        EXPECT_EQ(Observed(sum), "0%") << "the sum " << sum;
+    const int rolled = run.RollOne();
+    page->RollMade(run, 2000.0);
+    EXPECT_EQ(Observed(rolled), "100.000%") << "the sum " << rolled;
 }
 
 } // namespace
